The tests for the screen saver's option store barely check what happens when a write cannot be kept. The store itself is never asked why a write failed, and no case has a key that already holds a value when its save fails. No case puts a folder where the defaults or the options file belongs, and undo is tried only right after a single write. Please cover these cases, checking both what the store answers and what its file holds, so that a regression cannot silently lose a user's earlier choice or leave the two stores disagreeing.

The contract I want to pin down is the failure side of ClockOptionsDefaultsBacking. A write that cannot be kept must leave the store as it was, writeFailure() must say why in one line naming the file, and undoLastWrite() must put back what the key held before the last write. The present checks touch this mostly through ClockOptions::set, which combines the backing with the options file, so some wrong behaviour of the backing alone can hide behind the file.

The loop over locked files shows how. After the failed set it expects ClockOptions::value(kReadout, "fennick") to be "time". That answer can come from the options file, and "time" is also the default value of kReadout, so the check does not tell what the backing holds. Asking ClockOptions::backing directly and expecting std::nullopt closes that gap, because the defaults file in that loop holds nothing for this clock's readout.

The larger gap is a key that already has a value in the defaults. Suppose a future save forgot a failed change by removing the key instead of discarding the pending change. In the loop the key is absent to begin with, so removing it changes nothing and every check still passes. For a user who had chosen "time" in the saver, the same mistake would erase the choice.

So the first new case starts with "Option.fennick.readout" saved as "time", lets a stopped process hold the lock on the defaults file, and writes "date". The expected answers are "time" from read() and "time" in the file once the holder is gone. With the faulty removal described above, read() would give std::nullopt and the case would fail at that line.

The same case asks for writeFailure() while the lock is held. The loop already expects ClockOptions::set to report "Could not save " followed by the path and ": it is locked by another program." when any of the three files is locked, the defaults file included. The backing's reason is what set passes on for that file, so I expect exactly the same sentence from the backing. A weaker check for a non-empty string would accept a message about the wrong file.

Forgetting the option must not forget anything else. Defaults keeps unsaved changes per key, and discardUnsavedChange takes a single key, so a "Mode" set just before the failed write should survive it. I set "Mode" to "random" after the lock is taken and expect it to read "random" afterwards. This matters because the settings window may well have other settings waiting when an option fails to save.

Recovery deserves a check on the same backing object. The loop makes a new ScreenSaverDefaults and installs a new backing before it tries again, which cannot reveal a failure text that lingers. In the new case the second write of "date" goes through the original backing. Its writeFailure() must be empty, the file must hold "date", and the waiting "Mode" must be saved with it. Undoing that write must then bring back "time". In the loop I also ask the new backing for an empty reason after the successful set.

A lock is only one way to fail. Defaults documents that a folder at its path is never moved and that no save gets past it, and the options file has the same rule. These are useful cases because they need no second process and do not depend on file permissions, which a test run as root would ignore. TemporaryFolder::write makes the folders on its way, so writing a small notes.txt below the settings path is enough to set the situation up, and reading it back shows that the folder was left alone.

With the folder in place of the defaults, set must fail with a message that contains the defaults path, the backing must read std::nullopt, and the options file must keep its exact bytes. I do not expect the whole sentence here, since the wording for a folder is not fixed by any check I know of. With the folder in place of the options file, a saved "time" in the defaults must remain both in rawValue() and on disk. That expectation holds whether the options store refuses before it calls the backing or has the backing undo its write, so the case does not depend on that order.

The undo test covers a key that was absent and a key that held a number, each right after its own write. It does not show what happens when the same key is written twice, or when another key was written in between. The new case writes "time" for the readout, then "circle" for the rim, then "date" for the readout, and undoes once. The expected result is "time" and "circle". An undo that went back to the first state would lose the readout altogether, and one that restored a whole snapshot from the start would lose the rim as well.

A second undo in that case must change nothing, which matches the present "only once" check. The backing remembers one write, not a history, so "time" must stay instead of the key disappearing. I also add an undo to the case without a store. Its write is dropped, so there is nothing to take back, and the read afterwards must still be std::nullopt.

There is one awkward thing to settle first. The undo test builds a fresh ScreenSaverDefaults for every look at the file, and the new cases need that look many more times. A small fixture function, onDisk, does it once and returns the JSON value. I prefer object() to string() inside it because the undo test has to see the number 7, and a string read would turn that into nothing. Comparing with kit::Json("date") is just as strict as the string read, since string() gives nothing for a value of another type. As the function names kit::Json in its return type, I include the JSON header directly.

I considered putting the new situations into the existing loop instead. That loop is about three files and three locks, and each round pays for a bounded lock wait. Adding folders and stored values would make its expectations depend on the round, and a failure would be harder to read. Separate cases cost one more lock wait in total and each name says what broke. Faking the store is not an option either, because the merge with the real file is precisely what is being checked.

There is one ambiguity I leave alone. After a kept write followed by a failed one, it is not obvious from the contract whether an undo should reach the earlier write, so I do not assert anything about it. In the lock case, the undo comes only after the later write has succeeded. In the second test I also require set to report success, so a refused set is noticed at its source and not through a puzzling mismatch in the file.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "kit/foundation/Files.h"
+#include "kit/foundation/Json.h"
 #include "rendering/ClockOptions.h"
 #include "screensaver/ClockOptionsDefaultsBacking.h"
 #include "tests/rendering/ScratchOptions.h"
@@ -25,6 +26,11 @@
     const std::string optionsFile = options.file();
     std::shared_ptr<ScreenSaverDefaults> defaults =
         std::make_shared<ScreenSaverDefaults>(folder / "screensaver.json");
+
+    // What the defaults file holds under a key now, as another process reads it.
+    std::optional<kit::Json> onDisk(const std::string& key) const {
+        return ScreenSaverDefaults(defaults->path()).object(key);
+    }
 };
 
 const ClockOption kReadout{"readout", "Readout", {{"time", "Time"}, {"date", "Date"}}, "time"};
@@ -39,10 +45,10 @@
 
 TEST_F(ClockOptionsDefaultsBackingTest, AnOptionSetInTheSaverLandsInBothStoresAndTheDefaultsWin) {
     ClockOptionsDefaultsBacking::installIfNeeded(defaults);
-    ClockOptions::set("fennick", "readout", "date");
+    ASSERT_TRUE(ClockOptions::set("fennick", "readout", "date").ok());
 
     // Saved at once: another process reading the defaults file sees it.
-    EXPECT_EQ(ScreenSaverDefaults(defaults->path()).string("Option.fennick.readout"), "date");
+    EXPECT_EQ(onDisk("Option.fennick.readout"), kit::Json("date"));
     EXPECT_EQ(ClockOptionsFileStore{{optionsFile}}.read()["fennick"]["readout"], "date");
 
     // The file changes behind the saver's back; the defaults still answer first.
@@ -62,6 +68,7 @@
 TEST_F(ClockOptionsDefaultsBackingTest, WithoutAStoreReadsAreEmptyAndWritesDropped) {
     ClockOptionsDefaultsBacking backing(nullptr);
     backing.write("fennick", "readout", "date");
+    backing.undoLastWrite();  // no write was kept, so there is none to take back
     EXPECT_EQ(backing.read("fennick", "readout"), std::nullopt);
 }
 
@@ -73,6 +80,56 @@
         std::make_shared<ScreenSaverDefaults>(folder / "other.json"));
     ClockOptionsDefaultsBacking::installIfNeeded(nullptr);
     EXPECT_EQ(ClockOptions::backing, first);
+}
+
+TEST_F(ClockOptionsDefaultsBackingTest, AWriteThatCannotBeSavedKeepsTheStoredValueAndSaysWhy) {
+    defaults->setString("Option.fennick.readout", "time");
+    ASSERT_TRUE(defaults->synchronize());
+    ClockOptionsDefaultsBacking backing(defaults);
+    {
+        const StoppedLockHolder holder(defaults->path());
+        ASSERT_TRUE(holder.isHolding());
+        defaults->setString("Mode", "random");  // another setting, still to be saved
+        backing.write("fennick", "readout", "date");
+        EXPECT_EQ(backing.writeFailure(),
+                  "Could not save " + defaults->path() + ": it is locked by another program.");
+        EXPECT_EQ(backing.read("fennick", "readout"), "time");
+        EXPECT_EQ(defaults->string("Mode"), "random") << "only the option's change is forgotten";
+    }
+    EXPECT_EQ(onDisk("Option.fennick.readout"), kit::Json("time"));
+
+    // Once the writer is gone, the same backing saves again, and the setting
+    // that waited goes with it.
+    backing.write("fennick", "readout", "date");
+    EXPECT_EQ(backing.writeFailure(), "");
+    EXPECT_EQ(onDisk("Option.fennick.readout"), kit::Json("date"));
+    EXPECT_EQ(onDisk("Mode"), kit::Json("random"));
+    backing.undoLastWrite();
+    EXPECT_EQ(onDisk("Option.fennick.readout"), kit::Json("time"));
+}
+
+// A folder is never moved out of the way, so no save gets past one.
+TEST_F(ClockOptionsDefaultsBackingTest, AFolderInPlaceOfTheDefaultsStopsTheSetInBothStores) {
+    const char* const kOptions = R"({"fennick":{"readout":"time"}})";
+    options.store(kOptions);
+    const std::string notes = folder.write("screensaver.json/notes.txt", "kept");
+    ClockOptionsDefaultsBacking::installIfNeeded(defaults);
+    const kit::SaveResult result = ClockOptions::set("fennick", "readout", "date");
+    EXPECT_NE(result.failure.find(defaults->path()), std::string::npos) << result.failure;
+    EXPECT_EQ(ClockOptions::backing->read("fennick", "readout"), std::nullopt);
+    EXPECT_EQ(kit::readFile(optionsFile), kOptions);
+    EXPECT_EQ(kit::readFile(notes), "kept");
+}
+
+TEST_F(ClockOptionsDefaultsBackingTest, AFolderInPlaceOfTheOptionsFileLeavesTheDefaultsAsTheyWere) {
+    const std::string notes = folder.write("options.json/notes.txt", "kept");
+    defaults->setString("Option.fennick.readout", "time");
+    ASSERT_TRUE(defaults->synchronize());
+    ClockOptionsDefaultsBacking::installIfNeeded(defaults);
+    EXPECT_FALSE(ClockOptions::set("fennick", "readout", "date").ok());
+    EXPECT_EQ(ClockOptions::rawValue("fennick", "readout"), "time");
+    EXPECT_EQ(onDisk("Option.fennick.readout"), kit::Json("time"));
+    EXPECT_EQ(kit::readFile(notes), "kept");
 }
 
 // The settings window stores an option in the saver's defaults and in both
@@ -97,6 +154,7 @@
             EXPECT_EQ(saved.failure,
                       "Could not save " + files[locked] + ": it is locked by another program.");
             EXPECT_EQ(ClockOptions::value(kReadout, "fennick"), "time") << locked << ": the stored value";
+            EXPECT_EQ(ClockOptions::backing->read("fennick", "readout"), std::nullopt) << locked;
             EXPECT_EQ(kit::readFile(files[0]), kOptions) << locked;
             EXPECT_EQ(kit::readFile(files[1]), kOptions) << locked;
             EXPECT_EQ(kit::readFile(files[2]), kDefaults) << locked;
@@ -116,6 +174,7 @@
         defaults = std::make_shared<ScreenSaverDefaults>(defaultsFile);
         ClockOptionsDefaultsBacking::installIfNeeded(defaults);
         ASSERT_TRUE(ClockOptions::set("fennick", "readout", "date").ok()) << locked;
+        EXPECT_EQ(ClockOptions::backing->writeFailure(), "") << locked;
         EXPECT_EQ(ScreenSaverDefaults(defaultsFile).string("Option.fennick.readout"), "date") << locked;
         EXPECT_EQ(ClockOptionsFileStore{{files[0]}}.read()["fennick"]["readout"], "date") << locked;
         EXPECT_EQ(ClockOptionsFileStore{{files[1]}}.read()["fennick"]["readout"], "date") << locked;
@@ -126,15 +185,29 @@
     ClockOptionsDefaultsBacking backing(defaults);
     backing.write("fennick", "readout", "date");
     backing.undoLastWrite();
-    EXPECT_EQ(ScreenSaverDefaults(defaults->path()).object("Option.fennick.readout"), std::nullopt)
-        << "a key that was not there goes again";
+    EXPECT_EQ(onDisk("Option.fennick.readout"), std::nullopt) << "a key that was not there goes again";
+    EXPECT_EQ(backing.read("fennick", "readout"), std::nullopt);
 
     defaults->set("Option.yarrowet.rim", kit::Json(7));  // someone else's value, not a string
     ASSERT_TRUE(defaults->synchronize());
     backing.write("yarrowet", "rim", "circle");
-    EXPECT_EQ(ScreenSaverDefaults(defaults->path()).string("Option.yarrowet.rim"), "circle");
-    backing.undoLastWrite();
-    EXPECT_EQ(ScreenSaverDefaults(defaults->path()).object("Option.yarrowet.rim"), kit::Json(7));
+    EXPECT_EQ(onDisk("Option.yarrowet.rim"), kit::Json("circle"));
+    backing.undoLastWrite();
+    EXPECT_EQ(onDisk("Option.yarrowet.rim"), kit::Json(7));
     backing.undoLastWrite();  // only once
-    EXPECT_EQ(ScreenSaverDefaults(defaults->path()).object("Option.yarrowet.rim"), kit::Json(7));
-}
+    EXPECT_EQ(onDisk("Option.yarrowet.rim"), kit::Json(7));
+}
+
+TEST_F(ClockOptionsDefaultsBackingTest, UndoingTakesBackOnlyTheLastOfSeveralWrites) {
+    ClockOptionsDefaultsBacking backing(defaults);
+    backing.write("fennick", "readout", "time");
+    backing.write("yarrowet", "rim", "circle");
+    backing.write("fennick", "readout", "date");
+    backing.undoLastWrite();
+    EXPECT_EQ(backing.read("fennick", "readout"), "time");
+    EXPECT_EQ(onDisk("Option.fennick.readout"), kit::Json("time"));
+    EXPECT_EQ(onDisk("Option.yarrowet.rim"), kit::Json("circle"));
+    backing.undoLastWrite();  // the writes before it stay
+    EXPECT_EQ(onDisk("Option.fennick.readout"), kit::Json("time"));
+    EXPECT_EQ(onDisk("Option.yarrowet.rim"), kit::Json("circle"));
+}
